When the PulseAudio server goes away after the watcher is constructed, for example because it restarts, the watcher never recovers. output() keeps its last answer, so a stream that died with the server is still reported as Playing, and onLost is not called. The watcher also stays blind once the server is back.

Losing the server while Playing should count as losing the output, with one onLost call. The watcher should then reach the server again without help, and report Returned once the lost sink is there. A watcher still Searching should resume its search. Construction without a server must still throw.

The gap is in onContextState. When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, the present code sets failed and signals the loop, and its own comment says that after construction this only sets the flag. The constructor is the reader of that flag, and it has long returned by then. Nothing in that branch touches output or calls onLost, and nothing makes another context.

Take a watcher that is Playing on a headphone sink when the server is restarted. Under the present lines the context fails, failed becomes true, and output() goes on answering Playing for a stream that no longer exists. The restarted server may offer the same sink a moment later, but the watcher holds a dead context and hears no events from it. Anyone who polls for Lost or Returned waits for good.

A server that disappears takes its sinks with it, so for the listener this is the same event as unplugging the headphones. I therefore reuse Lost and Returned instead of inventing another state. The Output enum is public and belongs to the header, and callers already know how to react to those two values. It also means that lose() stays the one place that calls onLost.

The first decision is how to tell a server that was never reached from one that went away later. firstSearchDone already marks that boundary, because it is what ends the constructor's wait. If the context ends while it is false, the code keeps setting failed and signalling, and the constructor throws "PulseAudio: no server answers" as before. If it is true, the new serverGone() takes over. There is a small window in which the first search has ended but the constructor has not yet woken. A failure there now leads to a watcher that retries instead of an exception, which I find right, since a server did answer.

serverGone() first forgets stream, home, candidate and candidateSink. These are indices handed out by the old server, and a new server may give the same numbers to unrelated objects. Clearing stream before calling lose() also matters, because lose() asks the server to kill the stream whenever stream is set, and there is no longer a server to ask. After that, Playing goes through lose(), Returned becomes Lost without a second onLost because its stream had already ended, and Searching and Lost stay as they are.

It is possible that only the watcher's own connection drops while the server lives on. I still treat that as a loss. From that moment nobody would notice the stream being moved to the speakers, which is the case the watcher exists to prevent. The alternative is to keep saying Playing until a new connection settles the question, but that could leave a dead stream reported as healthy for as long as the server stays away.

For reconnecting, PA_CONTEXT_NOFAIL looks tempting, because it lets a context wait for a server to appear. But it is probably dependent on how the session announces the server, and it would not revive a context that has already failed. A failed context cannot be connected again, so a new one is needed in any case. I prefer a timer on the existing main loop. It runs on the PulseAudio thread with the loop lock held, like the other callbacks, so it needs no extra thread and no new locking.

The wait starts at 250 ms and doubles up to 4 s. With a server that stays away, the attempts come after waits of 250 ms, 500 ms, 1 s, 2 s, and then every 4 s. A quick restart is therefore noticed quickly, while a long absence costs one cheap attempt every few seconds. Reaching PA_CONTEXT_READY resets the wait to 250 ms, so a later loss starts from the short wait again.

pa_context_connect can fail by its return value and can also report FAILED through the state callback during the same call. In reconnect() both paths lead to retryLater(), so that function returns at once when a timer is already pending. Otherwise one failed attempt would create two timers and double the wait twice. The old context is released in reconnect(), from the timer, and not inside its own state callback, so PulseAudio is finished with it by then.

Once a new context is ready, what it has to look for depends on the state. A watcher that is still Searching lists the sink inputs, exactly as on the first connection. A watcher that is Lost needs its sink instead, and a sink that came up before the subscription raises no new event. findLostSink() therefore asks for it by sinkName and hands the answer to onSinkAppeared, the callback that ends in Returned. If the sink is not there yet, the query finds nothing, and the subscription made just before it delivers the later arrival. That callback should ignore a second answer once the state has left Lost, which is worth confirming when both paths report the same sink.

Replaying the example with the new lines, the failed context makes serverGone() run with output at Playing. lose() stores Lost and calls onLost once, and the first attempt follows 250 ms later. If that attempt is refused, serverGone() runs again, finds Lost, leaves it alone and only arranges the next attempt, so onLost is not repeated. When the server answers and has a sink of the remembered name, output() becomes Returned.

The destructor needs care because disconnecting a live context reports TERMINATED. Today that is harmless, but with the new branch it would look like a lost server and call onLost on an object being destroyed. So the destructor clears the state callback before it disconnects. It also frees the pending timer while it holds the lock, since a timer firing between the unlock and the stop would connect a fresh context in the middle of teardown.

Creating and connecting a context now happens in two places, so I move both steps into makeContext() and connect(), which the constructor uses as well. They stay separate because the constructor throws "PulseAudio: no context" for the first step and the no-server message for the second, and those texts should not change. The connection flags stay the same too, including PA_CONTEXT_NOAUTOSPAWN, so a retry never starts a server by itself.

A test should run against a private server that it can stop and start. It should pin down that stopping the server while Playing gives Lost and exactly one onLost, that starting it again with a sink of the same name gives Returned, and that a watcher still Searching finds a stream opened after the restart. Two further cases guard the edges: constructing with no server still throws AudioDeviceError, and destroying a watcher that is Playing does not call onLost.

@@ -4,21 +4,36 @@
  * the first search for the stream ends or the connection fails. After that, sink and sink-input
  * events drive chains of asynchronous queries whose callbacks update the Impl. Output goes from
  * Searching to Playing once the stream's sink is named, to Lost when that sink goes, and to
- * Returned when a sink of the same server name appears.
+ * Returned when a sink of the same server name appears. A server that goes away takes its sinks
+ * with it, so Playing and Returned then become Lost. A timer on the same loop makes new contexts
+ * until a server answers, and the search for the stream or for the lost sink resumes there.
  */
 #include "webaudio/sinks/pulse_sink_watcher.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "webaudio/sinks/audio_sink.h"
 
 namespace tovu::webaudio {
 
+namespace {
+
+// How long the watcher waits before it tries to reach a server again. The wait doubles with each
+// attempt up to the longest one, so a server that restarts is met again quickly and one that
+// stays away costs little.
+constexpr pa_usec_t kFirstRetryWait = 250 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestRetryWait = 4 * PA_USEC_PER_SEC;
+
+}  // namespace
+
 // Everything below the constructor runs on the PulseAudio thread, which holds the loop's lock
-// while it calls back; the constructor and destructor take that lock themselves.
+// while it calls back; the constructor and destructor take that lock themselves. The watcher's
+// constructor also calls makeContext() and connect(), before the thread starts.
 struct PulseSinkWatcher::Impl {
     explicit Impl(Options optionsIn) : options(std::move(optionsIn)) {}
     Impl(const Impl&) = delete;
@@ -30,7 +45,15 @@
         // The disconnect happens under the loop lock because the loop thread may be inside a
         // callback at this moment.
         pa_threaded_mainloop_lock(loop);
-        if (context != nullptr) pa_context_disconnect(context);
+        // A retry that fired between the unlock and the stop would connect a new context, so the
+        // timer goes first.
+        cancelRetry();
+        if (context != nullptr) {
+            // Disconnecting reports TERMINATED, which would count as a lost server and call
+            // onLost for a watcher that is being destroyed.
+            pa_context_set_state_callback(context, nullptr, nullptr);
+            pa_context_disconnect(context);
+        }
         pa_threaded_mainloop_unlock(loop);
         // PulseAudio requires the lock to be released before stopping, because stopping waits for
         // the loop thread, which needs the lock.
@@ -57,7 +80,13 @@
     // Set when a search or naming finishes, even if nothing was found, so the constructor's wait
     // can end.
     bool firstSearchDone = false;
+    // Set when the connection ends before the first search does, which makes the constructor
+    // throw. A connection that ends later is made again instead.
     bool failed = false;
+    // The pending attempt to reach a server again (null when there is none), and how long the
+    // next one will wait.
+    pa_time_event* retry = nullptr;
+    pa_usec_t retryWait = kFirstRetryWait;
 
     std::atomic<Output> output{Output::Searching};
     mutable std::mutex namesLock;
@@ -223,6 +252,8 @@
         // The state is stored before onLost runs, so onLost already sees Lost through output().
         output.store(Output::Lost);
         if (options.onLost) options.onLost();
+        // When the server itself is gone, serverGone() has already forgotten the stream, and there
+        // is nothing to kill.
         if (stream != PA_INVALID_INDEX)
             run(pa_context_kill_sink_input(context, stream, nullptr, nullptr));
         stream = PA_INVALID_INDEX;
@@ -245,7 +276,81 @@
         impl.output.store(Output::Returned);
     }
 
+    // Asks a newly connected server for the lost home. A sink that was there before the
+    // subscription raises no event, so it has to be looked up; one that comes later is reported
+    // as a new sink.
+    void findLostSink() {
+        const std::lock_guard lock(namesLock);
+        run(pa_context_get_sink_info_by_name(context, sinkName.c_str(), &Impl::onSinkAppeared,
+                                             this));
+    }
+
     // -- the connection -----------------------------------------------------------------------
+
+    bool makeContext() {
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "TOVU output watch");
+        if (context == nullptr) return false;
+        // The state callback is set before connecting, so the READY transition cannot be missed.
+        pa_context_set_state_callback(context, &Impl::onContextState, this);
+        return true;
+    }
+
+    // False when the attempt fails at once. A later failure reaches onContextState only.
+    bool connect() {
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // The connection ended after the first search. This runs again for each attempt that fails,
+    // and then it finds Lost or Searching and only arranges the next attempt.
+    void serverGone() {
+        // The indices were the old server's. A new server may give the same numbers to other
+        // streams and sinks.
+        stream = PA_INVALID_INDEX;
+        home = PA_INVALID_INDEX;
+        candidate = PA_INVALID_INDEX;
+        candidateSink = PA_INVALID_INDEX;
+        const Output now = output.load();
+        if (now == Output::Playing) {
+            lose();
+        } else if (now == Output::Returned) {
+            // The stream ended with the first loss, so onLost is not called a second time.
+            output.store(Output::Lost);
+        }
+        retryLater();
+    }
+
+    void retryLater() {
+        // A failed connect() may report both through its result and through the FAILED state. One
+        // timer serves both.
+        if (retry != nullptr) return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, retryWait);
+        retry = api->time_new(api, &when, &Impl::onRetry, this);
+        retryWait = std::min(2 * retryWait, kLongestRetryWait);
+    }
+
+    void cancelRetry() {
+        if (retry == nullptr) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
+    }
+
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto& impl = *static_cast<Impl*>(self);
+        // An expired timer stays allocated until it is freed, and retryLater() sets a new one
+        // only when there is none.
+        impl.cancelRetry();
+        impl.reconnect();
+    }
+
+    void reconnect() {
+        // A failed context cannot be connected again, so a new one takes its place.
+        if (context != nullptr) pa_context_unref(context);
+        context = nullptr;
+        if (!makeContext() || !connect()) retryLater();
+    }
 
     static void onContextState(pa_context* context, void* self) {
         auto& impl = *static_cast<Impl*>(self);
@@ -259,15 +364,23 @@
                     static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                                         PA_SUBSCRIPTION_MASK_SINK_INPUT),
                     nullptr, nullptr));
-                // Any stream that appears between subscribing and this listing also raises a
-                // sink-input event, which triggers another search.
-                impl.search();
+                impl.retryWait = kFirstRetryWait;
+                // Any stream or sink that appears between subscribing and this query also raises
+                // an event, which triggers another query.
+                if (impl.output.load() == Output::Lost)
+                    impl.findLostSink();
+                else
+                    impl.search();
                 break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
-                // This ends the constructor's wait. After construction, it only sets the flag.
-                impl.failed = true;
-                impl.signal();
+                if (impl.firstSearchDone) {
+                    impl.serverGone();
+                } else {
+                    // This ends the constructor's wait, and the constructor throws.
+                    impl.failed = true;
+                    impl.signal();
+                }
                 break;
             default:
                 break;
@@ -282,23 +395,18 @@
     // When this throws, impl_ is already built, and its destructor frees whatever was created so
     // far.
     if (impl.loop == nullptr) throw AudioDeviceError("PulseAudio: no main loop");
-    impl.context = pa_context_new(pa_threaded_mainloop_get_api(impl.loop), "TOVU output watch");
-    if (impl.context == nullptr) throw AudioDeviceError("PulseAudio: no context");
-    // The state callback is set before connecting, so the READY transition cannot be missed.
-    pa_context_set_state_callback(impl.context, &Impl::onContextState, &impl);
+    if (!impl.makeContext()) throw AudioDeviceError("PulseAudio: no context");
     // The lock is taken before the thread starts, so no callback can signal before the wait below
     // begins.
     pa_threaded_mainloop_lock(impl.loop);
-    const bool started =
-        pa_context_connect(impl.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        pa_threaded_mainloop_start(impl.loop) >= 0;
+    const bool started = impl.connect() && pa_threaded_mainloop_start(impl.loop) >= 0;
     // Each wait releases the lock while sleeping. The loop ends on a finished first search, a
     // failure, or a state other than Searching.
     while (started && !impl.failed && !impl.firstSearchDone &&
            impl.output.load() == Output::Searching)
         pa_threaded_mainloop_wait(impl.loop);
-    // Failing to connect or start the thread, and a failed or terminated context, all count as no
-    // server.
+    // Failing to connect or start the thread, and a context that fails or terminates before the
+    // first search ends, all count as no server.
     const bool connected = started && !impl.failed;
     pa_threaded_mainloop_unlock(impl.loop);
     if (!connected) throw AudioDeviceError("PulseAudio: no server answers");
